The Timing panel hides how bad a hitch is. A 60 ms frame and a 300 ms frame both reach the top of the graph, and only their widths tell them apart. The figures give an average and the slowest frame, but not how many frames missed the 60 and 30 fps times. Memory reads "resident 0.0 MB" when the system gives no figure, and the peak is missing.

Show the length of cut-off bars on the graph wherever the text has room, count the late frames, and show peak memory. Say so when a memory reading is unavailable. One more row of figures is fine.

The graph scales each bar by `std::min(ms, kGraphTopMs) / kGraphTopMs`, and `kGraphTopMs` is 50. Any frame longer than 50 ms is therefore drawn at full height, and the only remaining clue to its length is its width. The comment on the constant admits this. In a graph 500 pixels wide that spans five seconds, a millisecond is 0.1 pixel, so a 60 ms frame is 6 pixels wide and a 300 ms frame is 30. Nobody can read a duration from that, and two stalls in the same window cannot be compared at a glance.

Raising `kGraphTopMs` would be the obvious alternative, but it makes the useful part of the graph worse. The 60 fps target sits at a third of the height today and the 30 fps target at two thirds. With a top of 300 ms, both would be squeezed into the lowest ninth, where ordinary frames would be hard to tell apart. I keep the scale and write the time on the bars it cuts off. The condition is `*it > kGraphTopMs`, so a frame of exactly 50 ms gets no text, because its height is already correct.

The texts have to be drawn after the bars and the target lines, otherwise older bars would be painted over them. So the bar loop only remembers the left edge and the time of each cut-off bar, and a later loop draws the texts. The list is newest first, because the bars are laid out from the right edge.

Most stall bars are narrower than their text, so placement needs some care. I measure each text with `Graphics::MeasureText` and start it at the bar's left edge. Near the right edge I move it left so that it ends inside the graph, and a bar that runs past the left edge gets its text at `area.x`. If a 300 ms frame has just happened and its text measures, say, 60 pixels, the bar begins 30 pixels from the right edge while the text begins 60 pixels from it.

Several stalls in a row would print over each other. At a steady 60 ms per frame, every bar in the graph is cut off and each is only about 6 pixels wide. I go from the newest to the oldest and leave out a text that would come within half a `TextSize()` of the one already drawn to its right. This can skip the text of a longer, older stall beside a newer one. I accept that, because the first row of figures still names the slowest frame in the window. The first free edge starts a full `TextSize()` beyond the graph, so float rounding cannot reject the newest text when it is pushed against the right edge.

The second gap is in the figures. The first row gives the average, the slowest frame and the rate, and these cannot separate one hitch from constant stutter. For frames of 16, 20, 40 and 300 ms the present row reads "frame 94.0 ms avg, slowest 300.0 ms, 11 fps". That gives no hint that three of the four missed the 60 fps time. The new row adds "over 16.7 ms 3, over 33.3 ms 2, of 4 frames". The first count includes the frames in the second, and the wording "over" says as much.

The counts compare with `kTargetMs` strictly, exactly as the bar colours do. A frame of 1000.0 / 60 ms is therefore not late, and the first count equals the yellow and red bars together, as far as the graph has room for them. With vertical sync, real frame times probably scatter around the target, so this count can be high on a healthy run. A tolerance would calm it, but then the number would contradict the colours beside it, so I leave that out. Counting walks the window once per target while drawing, which is the same kind of pass that `slowest()` already makes, so `Record` needs no additional state.

The memory row has a plain fault. `ProcessStats` documents 0 as "the system does not say", yet the row formats it as "resident 0.0 MB", which looks like a measurement. A small helper turns a value that is not positive into "unknown" and anything else into megabytes. The same helper serves the peak, which the struct already offers and which reveals a short spike that the current value has long forgotten. With 204800 KB resident and 262144 KB at the peak, the row reads "resident 200.0 MB, peak 256.0 MB". If the system gives neither, it reads "resident unknown, peak unknown".

A fourth row needs its height reserved. `DrawContent` multiplies the row height by a literal 3, while the figures derive their step from the number of entries, so the two could drift apart and the rows would be squeezed. I name the row count once, use it for the reserved height and also give it as the size of the `lines` array. An extra entry then fails to compile. The graph loses one row, which is 1.3 times `TextSize()`, and I consider that a fair price.

Nothing changes for callers. The overlay still passes one wall time per frame to `Record`, and the existing test reads `slowest()` after a 250 ms stall has left the window. Neither path is touched.

The new output is only drawn, so a test has to look at a rendered panel. It should pin down that a 300 ms frame carries its time while a 50 ms frame does not, and that adjacent stalls do not print over each other. It should also check that frames of 16, 20, 40 and 300 ms give counts of 3 and 2. An empty window deserves a case too: the counts are then 0 of 0 and no stall time appears on the graph.

@@ -1,11 +1,16 @@
 /*
- * Keeps a sliding window of frame times and draws it as a graph above three lines of figures.
+ * Keeps a sliding window of frame times and draws it as a graph above four lines of figures.
+ * Frames too long for the graph's height have their time written on it where there is room.
  * Record maintains the running total spanned_ alongside the queue, and the average is taken from
  * it without another pass.
  */
 #include "FrameTiming.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Routines.h"
@@ -21,9 +26,29 @@
 using engine::Rect;
 
 namespace {
-// Bars reach full height here, so longer stalls show by their width alone.
+// Bars reach full height here, so longer stalls show by their width and by their time as text.
 constexpr double kGraphTopMs = 50;
 constexpr double kTargetMs[] = {1000.0 / 60, 1000.0 / 30};
+// Rows of figures: DrawContent reserves their height and DrawCounts fills them.
+constexpr int kCountRows = 4;
+
+// A bar cut off at the top of the graph: its left edge and its frame's time.
+struct Stall {
+    float x;
+    double ms;
+};
+
+// Compares as the bar colours do, so the counts agree with what the graph shows.
+auto FramesOver(const std::deque<double>& frames, double limitMs) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [limitMs](double ms) { return ms > limitMs; });
+}
+
+// 0 means that the system does not say, and must not read as a measurement.
+std::string Megabytes(int64_t kilobytes) {
+    if (kilobytes <= 0) return "unknown";
+    return engine::Format("{0:F1} MB", double(kilobytes) / 1024.0);
+}
 }  // namespace
 
 void FrameTiming::Record(double milliseconds) {
@@ -44,8 +69,8 @@
 
 void FrameTiming::DrawContent(const Rect& area) {
     float text = TextSize() * 1.3f;
-    // The figures take three rows at the bottom, and the graph gets the height above them.
-    float countsHeight = text * 3;
+    // The figures take their rows at the bottom, and the graph gets the height above them.
+    float countsHeight = text * kCountRows;
     DrawCounts({area.x, area.y, area.width, countsHeight});
     float pad = TextSize() / 2;
     DrawGraph({area.x + pad, area.y + countsHeight + pad, area.width - 2 * pad,
@@ -58,6 +83,7 @@
     Graphics::FillRect({.rect = area}, {0, 0, 0, 0.35f});
     auto heightOf = [&](double ms) { return float(std::min(ms, kGraphTopMs) / kGraphTopMs); };
     double perMs = area.width / (kWindowSeconds * 1000);
+    std::vector<Stall> stalls;  // newest first, as the bars are drawn
     float x = area.xMax();
     for (auto it = frames_.rbegin(); it != frames_.rend() && x > area.x; ++it) {
         // In a graph 500 wide a millisecond is 0.1 pixel, so a 300 ms stall is 30 wide. Very short
@@ -69,6 +95,7 @@
                       : *it > kTargetMs[0] ? Color::Hex(0xFFD54F)
                                            : Color::Hex(0x6FCF97);
         x -= width;
+        if (*it > kGraphTopMs) stalls.push_back({x, *it});
         Graphics::FillRect({.rect = {x, area.y, width, area.height * heightOf(*it)}}, color);
     }
     // Drawn after the bars so that tall ones don't hide the target lines.
@@ -77,6 +104,20 @@
         Graphics::FillRect({.rect = {area.x, y, area.width, 1.5f}}, kDim);
         Label(engine::Format("{0:F1} ms", target), {area.x + 4, y, area.width, TextSize()}, kDim);
     }
+    // The stalls' times come last, so that no bar or line covers them. A time that would run into
+    // the one already written to its right is left out.
+    float gap = TextSize() / 2;
+    // Starts beyond the edge, so that rounding cannot reject a time that ends right at it.
+    float taken = area.xMax() + 2 * gap;
+    for (const Stall& stall : stalls) {
+        std::string time = engine::Format("{0:F0} ms", stall.ms);
+        float width = Graphics::MeasureText(time, Style(kText)).x;
+        // From the bar's left edge, but held inside the graph at both ends.
+        float left = std::max(area.x, std::min(stall.x, area.xMax() - width));
+        if (left + width + gap > taken) continue;
+        Label(time, {left, area.yMax() - TextSize(), area.width, TextSize()}, kText);
+        taken = left;
+    }
 }
 
 void FrameTiming::DrawCounts(const Rect& area) const {
@@ -84,13 +125,18 @@
     // not the 67 that averaging their separate rates would give. With no frames both figures are
     // 0.
     double average = frames_.empty() ? 0 : spanned_ / double(frames_.size());
-    std::string lines[] = {
+    std::string lines[kCountRows] = {
         engine::Format("frame {0:F1} ms avg, slowest {1:F1} ms, {2:F0} fps", average, slowest(),
                        average > 0 ? 1000 / average : 0),
+        // The first count includes the second: a frame over 33.3 ms is over 16.7 ms as well.
+        engine::Format("over {0:F1} ms {1}, over {2:F1} ms {3}, of {4} frames", kTargetMs[0],
+                       FramesOver(frames_, kTargetMs[0]), kTargetMs[1],
+                       FramesOver(frames_, kTargetMs[1]), frames_.size()),
         engine::Format("objects {0}, tweens {1}, routines {2}, voices {3}",
                        engine::World::Get().objectCount(), engine::TweenManager::Get().count(),
                        engine::Routines::Get().count(), engine::Audio::activeVoiceCount()),
-        engine::Format("resident {0:F1} MB", platform::ProcessStats::ResidentKB() / 1024.0),
+        engine::Format("resident {0}, peak {1}", Megabytes(platform::ProcessStats::ResidentKB()),
+                       Megabytes(platform::ProcessStats::PeakResidentKB())),
     };
     float step = area.height / float(std::size(lines));
     // Y grows upwards, so the first line starts at the top and the rest step down.
